A group's idea of what is running can drift from reality. When a group with several running workers joins or leaves another group, the outer group counts it as one, so it can report its end early, report it twice, or stay running forever. When a group's start handler throws, or the system refuses a thread, the worker stays marked as running and cannot start again. The running state should match the workers in these cases. A failed start should leave the worker idle and pass its exception on, and groups that accepted the start should hear its end. A member whose joining fails should end up in no group.

The group's running state rests on `FRunning`, which `GroupStartNotify` raises by one and `GroupTerminateNotify` lowers by one. For a worker that starts and ends while its place in the groups stays the same, this is right: the sender stays the worker on the way up, so an enclosing group gets one notification per worker in each direction. The trouble comes from two situations in which the number of notifications does not equal the number of workers.

The first is a running group that joins another one. `Add` sends a single start notification with the group itself as sender, yet each running worker inside it later sends its own end. Suppose an inner group with two running workers joins an idle outer group. Under the present lines the outer `FRunning` goes from 0 to 1. The first worker's end takes it to 0, so `last` is true and `OnTerminate` fires while the second worker still runs. The second worker's end finds 0, leaves it at 0, sets `last` again and fires `OnTerminate` a second time.

The opposite move is just as wrong. If both workers start while the inner group is already inside, the outer count is 2. When the inner group leaves, one end notification with the group as sender lowers it to 1, and the two workers no longer report there. The outer group then claims to be running for good, `OnTerminate` never comes, and since `first` needs a count of 0, its `OnStart` does not fire for later starts either.

The count a notification stands for can be derived from its sender. A worker stands for one. A group stands for its own `FRunning`, because that is how many ends its workers still owe to the groups above. With that rule the joining example goes 0, 2, 1, 0 and fires `OnTerminate` once, and the leaving example goes from 2 straight to 0. A group with one running worker gives 1, so that case behaves as it does now.

I also consider sending one start notification per worker when a group joins, which would make the arithmetic trivial. But the event type's description says that the thread object is none when a running group joins a group, so a handler may expect exactly that single event with the group as sender. Changing the number and senders of events is a larger change than the counting problem calls for. I keep the events of a join or leave as they are and correct only the amount.

`FRunning` is private to the group class, so the lookup has to sit inside its member functions, and the class declaration stays as it is. That means a few similar lines in both notify functions. Counting running workers through the public `AllThreads` would allow a shared local helper, but it would recompute from thread objects a number that the subgroup already keeps. Reading `FRunning` under the subgroup's lock gives the amount that its workers have contributed, and I release that lock before taking the receiving group's own.

The second situation is a start that fails partway. In `Start`, the call to `GroupStartNotify` stands before the `try`, and the construction of the `std::thread` stands after it, so only an exception from the worker's own `OnStart` is cleaned up. If a group handler throws, `FThread` keeps an object that never runs. `Running()` is simply `FThread != nullptr`, so the worker looks busy, and `Start` does nothing while a thread exists. The destructor probably waits for an end that never arrives.

The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, and that leaves the same state, with the groups still counting the worker. The header promises that what `OnStart` throws comes out of `Start` with no thread left behind. It makes sense to hold the whole start sequence to that promise, so I put the group notification, `OnStart` and the launch into one `try`. Apart from the creation of the thread object before it, only the refresh timer's start remains outside, after the launch has succeeded.

The cleanup must know whether the groups hold the start. If `OnStart` or the launch fails, they do, and `Start` sends the matching end as it does today for `OnStart`. If a group handler fails, sending that end from `Start` would be wrong, because some enclosing groups may not have counted the worker yet. Their count could drop for another worker that is really running. So `Start` remembers in `counted` whether `GroupStartNotify` returned, and `GroupStartNotify` itself has to withdraw whatever it did when it throws.

Putting the withdrawal there also serves joining, which uses the same notification. Today a throwing handler in the new group leaves that group's count raised, while the assignment of `FThreadGroup` in `SetThreadGroup` is never reached. With the count taken back inside the notification, the exception still comes out of `SetThreadGroup`, and the member simply has no group. I do not try to put it back into the group it came from, because that group has already been told that the member left, and rejoining would mean calling start handlers during error handling.

For events during a withdrawal I follow one rule: a handler that accepted the start hears the end. If the group's `OnThreadStart` returned and something later throws, its `OnThreadTerminate` runs. If the enclosing group took the notification completely, it gets a normal end notification. The group's own `OnStart` is the last handler in the function, so whenever the `catch` runs, that event has not completed, and `OnTerminate` stays silent at that level. The count is lowered before these events, so a handler that asks about the group sees the corrected state.

Take an idle group with `OnThreadStart` set to throw and one worker in it. Under the present lines `Start` throws, the group's `FRunning` stays 1 and the worker reports running. Under the new lines the same exception comes out, `FRunning` goes from 0 to 1 and back to 0, and the worker is idle. Once the handler stops throwing, a second `Start` raises the count from 0, and the group's `OnStart` fires as for any first worker.

Two details need care. The raise and the `OnThreadStart` call now take the lock separately, so that the `try` begins only once the count has really been raised; the handler still runs inside the lock. In the group's destructor, leaving the enclosing group keeps coming before the members are detached, and the subgroup's count now determines how much is subtracted. That order is already right, so it only deserves a comment. The floor at zero for an unmatched end also stays, now written with `std::max`.

The tests should pin the two-worker cases: join while both run, then let them end one at a time and check that the outer group stays running after the first end and fires `OnTerminate` exactly once; and leave while both run, then check that the outer group is idle at once. Another should throw from `OnThreadStart` and from the group's `OnStart`, in the direct group and in an enclosing one, then check that the worker is idle, the counts are back and a later `Start` works. A refused system thread is hard to provoke reliably, but it goes through the same `catch` as a throwing `OnStart`, so the case of that handler covers its cleanup.

@@ -1,8 +1,9 @@
 /*
  * Runs one OnExecute call per Start on a std::thread and reports back on the thread that owns the
- * component's QTimer. Groups count their running members and pass start and end events up through
- * enclosing groups. Start creates the thread object, notifies the group and OnStart, and only then
- * launches the thread. The worker ends by queuing TerminateStep on the timer's thread, which joins
+ * component's QTimer. Groups count the running workers below them and pass start and end events up
+ * through enclosing groups. Start creates the thread object, notifies the group and OnStart, and
+ * only then launches the thread; when one of these steps throws, the start is taken back and the
+ * exception leaves Start. The worker ends by queuing TerminateStep on the timer's thread, which joins
  * it and fires the terminate events, while timer ticks drive the update events. Pausing and
  * stopping are cooperative, through a mutex and condition variable on the thread object that the
  * work code checks.
@@ -70,6 +71,8 @@
     old->Remove(this);
   }
   if (group) {
+    // When a start handler of the new group throws, the start has been taken back there, and the
+    // exception leaves this member without a group.
     group->Add(this);
     FThreadGroup = group;
   }
@@ -145,20 +148,27 @@
   TBackgroundExecuteThread* thread = FThread.get();
   // The group is told before OnStart, so its count already includes this worker. Handlers receive
   // Data by reference and may replace it before the worker reads it.
-  if (TBackgroundThreadGroup* group = ThreadGroup()) group->GroupStartNotify(this, thread, thread->Data);
-  if (OnStart) {
-    try {
+  bool counted = false;
+  try {
+    if (TBackgroundThreadGroup* group = ThreadGroup()) group->GroupStartNotify(this, thread, thread->Data);
+    // From here on the groups hold this start, so a failure has to report the matching end.
+    counted = true;
+    if (OnStart) {
       std::lock_guard lock(Lock());
       OnStart(this, thread, thread->Data);
-    } catch (...) {
-      // The worker never ran: nothing of it stays, and a later Start works.
-      std::unique_ptr<TBackgroundExecuteThread> gone = std::move(FThread);
+    }
+    // The std::thread is created only after OnStart has returned, so the work cannot overlap it.
+    // Its constructor throws std::system_error where the system cannot supply a thread.
+    thread->FThread = std::thread([this, thread] { Execute(*thread); });
+  } catch (...) {
+    // The worker never ran: nothing of it stays, and a later Start works.
+    std::unique_ptr<TBackgroundExecuteThread> gone = std::move(FThread);
+    // When a group's handler threw, GroupStartNotify has already taken the start back itself.
+    if (counted) {
       if (TBackgroundThreadGroup* group = ThreadGroup()) group->GroupTerminateNotify(this, gone.get(), gone->Data);
-      throw;
-    }
-  }
-  // The std::thread is created only after OnStart has returned, so the work cannot overlap it.
-  thread->FThread = std::thread([this, thread] { Execute(*thread); });
+    }
+    throw;
+  }
   if (FUpdateEnabled) FTimer.start();
 }
 
@@ -244,7 +254,8 @@
 // ---- group
 
 TBackgroundThreadGroup::~TBackgroundThreadGroup() {
-  // Leaves its own group first, then detaches its members without notifying them.
+  // Leaves its own group first, while FRunning still tells the enclosing groups how many workers
+  // they lose, then detaches its members without notifying them.
   LeaveGroup();
   std::lock_guard lock(Lock());
   for (TBackgroundThreadBase* member : FMembers) member->FThreadGroup = nullptr;
@@ -267,8 +278,9 @@
 }  // namespace
 
 void TBackgroundThreadGroup::Add(TBackgroundThreadBase* member) {
-  // A member that is already running counts as started on joining, matching the end notification
-  // it will send later.
+  // A member that is already running counts as started on joining: a worker as one, a group as
+  // many as it has running workers. That matches the end notifications they will send later.
+  // When a start handler throws, the count has been taken back and the member is not recorded.
   if (member->Running()) {
     TBackgroundExecuteThread* thread = ThreadOf(member);
     void* none = nullptr;
@@ -293,27 +305,66 @@
 
 void TBackgroundThreadGroup::GroupStartNotify(TBackgroundThreadBase* sender, TBackgroundExecuteThread* thread,
                                               void*& data) {
+  // A worker counts as one. A group is the sender only when it joins while running, and then it
+  // brings all its running workers, each of which reports its own end later.
+  int workers = 1;
+  if (auto* subgroup = dynamic_cast<TBackgroundThreadGroup*>(sender)) {
+    std::lock_guard lock(subgroup->Lock());
+    workers = subgroup->FRunning;
+  }
   bool first;
   {
     std::lock_guard lock(Lock());
     // The decision is made under the lock, so only the notification that raises the count from
     // zero fires OnStart.
     first = FRunning == 0;
-    ++FRunning;
-    if (OnThreadStart) OnThreadStart(sender, thread, data);
-  }
-  // The sender stays the worker, so enclosing groups count workers, not subgroups.
-  if (TBackgroundThreadGroup* group = ThreadGroup()) group->GroupStartNotify(sender, thread, data);
-  if (first && OnStart) OnStart(sender, thread, data);
+    FRunning += workers;
+  }
+  // How far the start has got, for taking it back when a handler throws.
+  bool threadStartDone = false;
+  bool passedOn = false;
+  try {
+    if (OnThreadStart) {
+      std::lock_guard lock(Lock());
+      OnThreadStart(sender, thread, data);
+    }
+    threadStartDone = true;
+    // The sender is passed on unchanged, so enclosing groups count the same workers as this one.
+    if (TBackgroundThreadGroup* group = ThreadGroup()) {
+      group->GroupStartNotify(sender, thread, data);
+      passedOn = true;
+    }
+    if (first && OnStart) OnStart(sender, thread, data);
+  } catch (...) {
+    // The count goes back first, so the handlers below see the corrected state.
+    {
+      std::lock_guard lock(Lock());
+      FRunning = std::max(0, FRunning - workers);
+    }
+    // Whoever accepted the start hears of its end. OnTerminate is left out: OnStart runs last, so
+    // it cannot have completed here.
+    if (threadStartDone && OnThreadTerminate) OnThreadTerminate(sender, thread, data);
+    if (passedOn) {
+      if (TBackgroundThreadGroup* group = ThreadGroup()) group->GroupTerminateNotify(sender, thread, data);
+    }
+    throw;
+  }
 }
 
 void TBackgroundThreadGroup::GroupTerminateNotify(TBackgroundThreadBase* sender, TBackgroundExecuteThread* thread,
                                                   void*& data) {
+  // As in GroupStartNotify: a group that leaves while running takes all its running workers along,
+  // because their own ends no longer reach this group.
+  int workers = 1;
+  if (auto* subgroup = dynamic_cast<TBackgroundThreadGroup*>(sender)) {
+    std::lock_guard lock(subgroup->Lock());
+    workers = subgroup->FRunning;
+  }
   bool last;
   {
     std::lock_guard lock(Lock());
     // The count never goes below zero; an unmatched end notification leaves it at zero.
-    if (FRunning > 0) --FRunning;
+    FRunning = std::max(0, FRunning - workers);
     last = FRunning == 0;
   }
   if (OnThreadTerminate) OnThreadTerminate(sender, thread, data);
